lookup_vetrina always photographs the article window with the picture on the right of the list. The search window can also put the picture on the left, above or below, so the documentation has no screenshots of those layouts. Let an optional second argument name the sides wanted, as letters D, S, A and B in either case, and take one picture shot per side named, each in its own file. Repeated letters count once. An argument with no letters or with an unknown one should print the usage and exit with 2. Without the argument, the same two files must come out as today.

The program takes two shots of the search window: one with the article picture beside the list, one without. The layout of the first is fixed inside `scatta`, where `DoveMostraImg` is always set to `D` and the only margin touched is `MargDestra`, at 4000 twips with the picture and 0 without. Since `main` reads nothing beyond the output folder, the other layouts can be photographed only by changing the source.

The component itself supports more than that. Its interface documents `DoveMostraImg` as `A` for top, `B` for bottom, `S` for left and anything else for right. It also documents four list margins, `MargSopra`, `MargSotto`, `MargSin` and `MargDestra`, and says that the picture goes into the margin of its side. The gap is therefore in this program, which exercises one of the four sides, and no other file has to change.

The letter and the margin have to move together. If I only made the letter variable, a run for the left side would still reserve its room on the right, and the picture would have no margin to go into. For this reason I describe a side as one record holding its letter, its margin name, the room in twips and the output file. A table of four such records keeps the pairing in one place, whereas separate conditionals in `scatta` would each have to agree on it.

The amount of room differs between the sides. The drawing is 240 by 180 pixels and `ImgDimReali` is true, so it is shown at its real size. At 15 twips a pixel, which is the usual 96 dpi, that makes 3600 twips across and 2700 down. The present 4000 covers the width, and I use it for the left side too. For the top and bottom I choose 3000, which covers the height without taking more rows from the list than needed. At another resolution the conversion differs, so these two values deserve a look at the resulting images.

For the command line I prefer one argument made of letters to an option with its own syntax. The letters are the ones the component already uses, the program has only a positional argument so far, and a text such as `SAB` asks for several layouts in one run over one demo company. Always taking all four shots would be simpler, but it would add files to the output folder for people who only want the present pair.

File names need care because several picture shots can now land in the same folder. The right-hand shot keeps `ricerca-articoli-immagine.png`, so any document that uses it still finds it. The other three get the same stem with `-sinistra`, `-alto` or `-basso`. The shot without the picture does not depend on a side, so it is still taken once, last, as `ricerca-articoli.png`.

With only the folder given, `argc` is 2 and the sides default to `D`. The present code sets `DoveMostraImg` to `D` and `MargDestra` to 4000, then repeats with `MargDestra` at 0. The new code does exactly the same, because the loop over the requested sides has a single element. For the shot without a picture I keep `D` as the value of `DoveMostraImg`, so that call also passes what it passes today.

With the folder and `sa`, the present code ignores the second argument and writes the right-hand shot and the plain one. The new code converts the text to `SA` and takes three shots. The first sets `MargSin` to 4000 and `MargSopra` to 0, the second sets `MargSin` to 0 and `MargSopra` to 3000, and the last sets both to 0. The files are the `-sinistra` one, the `-alto` one and `ricerca-articoli.png`, in that order.

That example also shows why the margins must be reset. All the shots share one component, and a margin set for one side would otherwise remain in the next picture as an empty strip. I reset only the margins of the sides requested in this run, because those are the only ones the run ever sets. Writing zero to all four would also work in principle, but it would make the default run touch three values that it leaves alone today, and I have no reason to do that.

Bad input should stop the run before any work begins. A letter outside the table makes the parser return no sides at all, rather than quietly skipping the letter and leaving the user to wonder which file is missing. An argument with no letters also gives no sides. Both cases join the missing folder in the same branch, which prints the usage line and returns 2, so 1 keeps its meaning of a database that cannot be opened. The usage text has to mention the new argument and its letters.

A repeated letter is harmless but wasteful, since the second shot would only overwrite the first, so the parser keeps the first occurrence and ignores later ones. The order of the letters is respected, although it affects only the order in which the files are written. The one compatibility point is that a second argument is no longer ignored. A script that happens to pass an unrelated word there would now get the usage line, which I accept because that argument has had no meaning until now.

This is a screenshot tool, so the useful checks are runs whose output folder is then inspected. A run with the folder alone must produce the two present names and no others. A run with `DSAB` must produce five files, each picture on its own side and no leftover strip from the previous shot. A run with `DX` must return 2 and write no image. The part most worth looking at by eye is the top and bottom layout, where the 3000 twips must hold the whole drawing while the list stays readable.

@@ -1,9 +1,17 @@
-// lookup_vetrina: the article search window over the demo company, once with
-// the article picture beside the list and once without, saved as pictures
-// (for the documentation and to look at under Xvfb).
+// lookup_vetrina: the article search window over the demo company, once for
+// each side asked for with the article picture on that side of the list and
+// once without the picture, saved as pictures (for the documentation and to
+// look at under Xvfb).
 //
-//   lookup_vetrina folder     writes folder/ricerca-articoli-immagine.png and
-//                             folder/ricerca-articoli.png
+//   lookup_vetrina folder [sides]
+//
+// sides: letters among D (right), S (left), A (top) and B (bottom), in either
+// case; D when missing.  The files written in folder:
+//   D   ricerca-articoli-immagine.png
+//   S   ricerca-articoli-immagine-sinistra.png
+//   A   ricerca-articoli-immagine-alto.png
+//   B   ricerca-articoli-immagine-basso.png
+// and always ricerca-articoli.png, the window without the picture.
 
 #include "Banco.h"
 #include "data/ComponenteDatiSql.h"
@@ -13,6 +21,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -45,14 +54,52 @@
     img.save(file);
 }
 
+// A side of the list the picture can stand on.
+struct Lato {
+    char lettera;        // the value of DoveMostraImg
+    const char* margine; // the list's margin the picture goes into
+    int twips;           // the room kept in that margin
+    const char* file;    // the name of the shot
+};
+
+// The 240 by 180 picture is shown at its real size: at 15 twips a pixel it takes 3600 twips across
+// and 2700 down, so the margins above and below can be smaller than those at the sides.
+constexpr Lato TuttiILati[] = {
+    {'D', "MargDestra", 4000, "ricerca-articoli-immagine.png"},
+    {'S', "MargSin", 4000, "ricerca-articoli-immagine-sinistra.png"},
+    {'A', "MargSopra", 3000, "ricerca-articoli-immagine-alto.png"},
+    {'B', "MargSotto", 3000, "ricerca-articoli-immagine-basso.png"},
+};
+
+// The sides the letters of testo name, in their order and each one once; no side at all when a
+// letter names none.
+QList<const Lato*> LatiRichiesti(const QString& testo) {
+    QList<const Lato*> lati;
+    const QString lettere = testo.toUpper();
+    for (const QChar c : lettere) {
+        const Lato* scelto = nullptr;
+        for (const Lato& l : TuttiILati) {
+            if (c == QLatin1Char(l.lettera))
+                scelto = &l;
+        }
+        if (!scelto)
+            return {};
+        if (!lati.contains(scelto))
+            lati.append(scelto);
+    }
+    return lati;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Without the output folder it exits with 2, apart from the 1 used when the database can't be
-    // opened.
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: lookup_vetrina cartella\n");
+    const QList<const Lato*> lati =
+        LatiRichiesti(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("D"));
+    // Without the output folder, or with sides it doesn't know, it exits with 2, apart from the 1
+    // used when the database can't be opened.
+    if (argc < 2 || lati.isEmpty()) {
+        std::fprintf(stderr, "uso: lookup_vetrina cartella [lati, tra D S A B]\n");
         return 2;
     }
     const QDir uscita(QString::fromLocal8Bit(argv[1]));
@@ -80,14 +127,20 @@
     QObject* condiviso = nullptr;
     c.InizializzaAiuto(principale, nullptr, condiviso, nullptr, QString(), db, 0x80000005, 0xFF,
                        QStringLiteral("p"), QStringLiteral("dd/mm/yyyy"));
-    auto scatta = [&](bool immagine, const QString& nome) {
+    // One shot with the picture on the side lato, or without the picture when lato is null.
+    auto scatta = [&](const Lato* lato, const QString& nome) {
+        const bool immagine = lato != nullptr;
         c.ImpostaOpzione(QStringLiteral("MostraImg"), 12, immagine);
-        c.ImpostaOpzione(QStringLiteral("DoveMostraImg"), 12, QStringLiteral("D"));
+        c.ImpostaOpzione(QStringLiteral("DoveMostraImg"), 12,
+                         QString(QLatin1Char(lato ? lato->lettera : 'D')));
         c.ImpostaOpzione(QStringLiteral("NomeColImg"), 12, QStringLiteral("Immagine"));
         c.ImpostaOpzione(QStringLiteral("DirImgArt"), 12, dir.path());
         c.ImpostaOpzione(QStringLiteral("ImgDimReali"), 12, true);
         c.FormAiuto()->setOvLeggiPar(QStringLiteral("MostraImg"), immagine);
-        c.FormAiuto()->ogComlin()->setOvLeggiPar(QStringLiteral("MargDestra"), immagine ? 4000 : 0);
+        // The other sides of this run go back to 0, or the room of an earlier shot would stay.
+        for (const Lato* l : lati)
+            c.FormAiuto()->ogComlin()->setOvLeggiPar(QString::fromLatin1(l->margine),
+                                                     l == lato ? l->twips : 0);
         // The timer is queued before Aiuto is called, so its body runs only once events are
         // processed after that call begins; nome is copied because each call of scatta passes its
         // own name.
@@ -109,9 +162,10 @@
         c.Aiuto(QStringLiteral("Articolo"), &box, &lab, tasto, nullptr, std::nullopt, trovato, 0,
                 QString(), QString());
     };
-    // Both shots use the same component, so each one sets MostraImg and MargDestra again rather
-    // than keeping the previous values.
-    scatta(true, QStringLiteral("ricerca-articoli-immagine.png"));
-    scatta(false, QStringLiteral("ricerca-articoli.png"));
+    // All the shots use the same component, so each one sets MostraImg, DoveMostraImg and the
+    // margins again rather than keeping the previous values.
+    for (const Lato* lato : lati)
+        scatta(lato, QString::fromLatin1(lato->file));
+    scatta(nullptr, QStringLiteral("ricerca-articoli.png"));
     return 0;
 }
